The code that builds the editor window's bands repeats itself. The same three statements for a layout with no margins and no spacing are written out in six places, so a missed line in any of them would let stray gaps into the window. The outline and inspector bands also repeat the same assembly: a header on top, then content that takes the spare height through a cast and a hard-coded item index. Please state each of these rules once. The window must look and behave exactly as it does now, including object names, captions and close buttons.

Six layouts in this code are set up the same way: the row in `PanelHeader`, the column in `EmptyBand`, the column of the central widget, the tool row, the tool button grid and the grid around the diagram. Each is created on its widget, then given `setContentsMargins(0, 0, 0, 0)`, then `setSpacing(0)`. The intent is the same in all six, but it exists only as three statements that have to be copied together.

The weakness is that a partial copy fails quietly. If someone adds a container and forgets `setSpacing(0)`, the code compiles and the style's default spacing appears between the items. `FPanelToolButtons` has a fixed width of `kToolButtonsWidth`, so even a small gap there matters to the fit. Nothing in the present lines gives this rule a name that a reader could look for.

The second repetition is in the side panel. `FPanelNodesInt` and `FPanelInspector` are both built with `EmptyBand`, then receive a `PanelHeader` as first item, then their content. Finally `layout()` is cast to `QVBoxLayout` so that `setStretch(1, 1)` can be called. The index 1 is only correct because the header was added before the content, and that dependency needs a comment to explain it.

I start with a small function template, `FlushLayout`, in the anonymous namespace. It takes the layout class as its template argument, creates the layout on the given widget, clears margins and spacing, and returns the typed pointer. The typed pointer matters because the callers use different interfaces: `row->addWidget(label, 1)` is a box layout call, while `grid` and `treeGrid` need the overloads that take a row and a column. A helper that returned a plain `QLayout *` would force casts back onto the callers, which is the awkwardness I want to reduce.

I also consider routing all the containers through `EmptyBand`, since it already combines a named widget with such a layout. It always makes a vertical layout, though, and two of the containers need a grid and two a horizontal row. Making it cover those cases would mean returning both the widget and its layout. Keeping widget creation where it is and sharing only the layout rule is simpler, and `EmptyBand` becomes one more user of that rule.

For the side panel I add `HeadedBand`, which makes an `EmptyBand` and puts the header in as its first item, and `FillBelowHeader`, which adds the content with a stretch of 1. A single helper that takes the finished content looks shorter, but the content needs the band as its parent, so the band must exist first. Creating the header after the content would also change the order of the band's children, and that probably affects the order in which Tab moves through them. With two steps the header is still created before the content, exactly as now.

The stretch is equivalent in both forms. Take the " Nodes" band. Today the header is added at index 0 with the default stretch of 0, `FNodeTreeSlot` is added at index 1, also with 0, and then `setStretch(1, 1)` raises the second item to 1. In the new form the header still goes in with 0, and the slot goes in through `addWidget(content, 1)`. Both end with two items whose stretches are 0 and 1. If the band is 150 pixels high and the header wants 20 of them, the slot gets 130 either way.

The inspector band gives the same comparison with " Properties": header at index 0 with stretch 0, `FInspector` at index 1 with stretch 1, before and after. For the flush layouts, the tool button grid is a good example. Today it ends with four margins of 0 and a spacing of 0 in both directions, because `QGridLayout::setSpacing` sets the horizontal and the vertical value. `FlushLayout<QGridLayout>` calls that same function on the same class, so the buttons stay edge to edge.

The close callbacks need some care, because `HeadedBand` receives its lambda before `FPanelNodesInt` or `FPanelInspector` has been assigned. That is safe: the lambda captures `this`, and it only runs on a click, long after both members are set. `PanelHeader` still makes the connection with the header as context, so the lifetime of the callback does not change.

The cast to `QVBoxLayout` does not vanish, but it now sits in one place, in `FillBelowHeader`. It holds because a headed band always comes from `EmptyBand`, which always installs that layout class. The comment on `EmptyBand` says that callers may cast the layout as `BuildBands` does for `setStretch`, which would no longer be true, so it has to name `FillBelowHeader` instead. The remark about index 1 goes away with the index, and its explanation of who gets the spare height moves to the new helper.

Nothing outside this code has to follow. The helpers are local to the anonymous namespace, and the members keep their types, parents and object names. The window offers `NodeTreeSlot()` and `PanelInspector()` to the parts that fill the bands, and these still answer the same widgets with the same kind of layout. The captions keep their leading space, and the names `PanelNodesInt` and `PanelInspector` are passed on unchanged.

A test should pin down the resulting structure rather than the helpers. For both side bands it can check that the layout is a `QVBoxLayout` with two items, that the stretches are 0 and 1, and that the second item is the slot or the inspector. For the flush containers it can check that the margins and the spacing are 0. Clicking the "x" in each header should still hide its own band and leave the other one alone. These checks hold for the present construction too, so they guard exactly what this refactoring must preserve.

@@ -52,15 +52,23 @@
 // The outline gets this height whenever it and the inspector show together.
 constexpr int kOutlineHeight = 150;
 
+// Gives a widget a layout that takes no room of its own: no margins and no space between the
+// items. The typed pointer lets callers use the box or grid overloads of addWidget.
+template <class TLayout> TLayout *FlushLayout(QWidget *owner)
+{
+    auto *layout = new TLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // A band's header: a caption and a close button "x".
 QWidget *PanelHeader(QWidget *parent, const QString &caption, const std::function<void()> &close)
 {
     // The close callback is connected with the header as context, so it no longer runs once the
     // header is destroyed.
     auto *header = new QWidget(parent);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = FlushLayout<QHBoxLayout>(header);
     auto *label = new QLabel(caption, header);
     row->addWidget(label, 1);
     auto *button = new QToolButton(header);
@@ -73,15 +81,29 @@
 }
 
 // A named widget with a margin-free vertical layout. Callers add children through layout() and may
-// cast it to QVBoxLayout, as BuildBands does for setStretch.
+// cast it to QVBoxLayout, as FillBelowHeader does for the stretch.
 QWidget *EmptyBand(QWidget *parent, const char *name)
 {
     auto *band = new QWidget(parent);
     band->setObjectName(QLatin1String(name));
-    auto *layout = new QVBoxLayout(band);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    FlushLayout<QVBoxLayout>(band);
     return band;
+}
+
+// An EmptyBand that starts with a header. Its content is created afterwards, with the band as
+// parent, and goes in through FillBelowHeader.
+QWidget *HeadedBand(QWidget *parent, const char *name, const QString &caption, const std::function<void()> &close)
+{
+    QWidget *band = EmptyBand(parent, name);
+    band->layout()->addWidget(PanelHeader(band, caption, close));
+    return band;
+}
+
+// Puts the content below the header of a HeadedBand. The content takes the spare height while the
+// header keeps its own.
+void FillBelowHeader(QWidget *band, QWidget *content)
+{
+    static_cast<QVBoxLayout *>(band->layout())->addWidget(content, 1);
 }
 
 } // namespace
@@ -207,9 +229,7 @@
 {
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("EditorClient"));
-    auto *column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = FlushLayout<QVBoxLayout>(central);
 
     // 1. The diagram-wide property pages, hidden at first.
     FPageTree = new QTabWidget(central);
@@ -230,15 +250,11 @@
     FPanelToolbar = new QWidget(central);
     FPanelToolbar->setObjectName(QStringLiteral("PanelToolbar"));
     FPanelToolbar->setFixedHeight(kPanelToolbarHeight);
-    auto *toolRow = new QHBoxLayout(FPanelToolbar);
-    toolRow->setContentsMargins(0, 0, 0, 0);
-    toolRow->setSpacing(0);
+    auto *toolRow = FlushLayout<QHBoxLayout>(FPanelToolbar);
     FPanelToolButtons = new QWidget(FPanelToolbar);
     FPanelToolButtons->setObjectName(QStringLiteral("PanelToolButtons"));
     FPanelToolButtons->setFixedWidth(kToolButtonsWidth);
-    auto *grid = new QGridLayout(FPanelToolButtons);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    auto *grid = FlushLayout<QGridLayout>(FPanelToolButtons);
     // Both arrays run in button-index order, the same index the loop compares with tbNew, tbOpen
     // and tbSave and that ComposeCommands uses into FToolButtons.
     const char *hints[kToolButtonCount] = {"New", "Open", "Print", "Print preview", "Save", "E-mail", "Zoom In", "Zoom Out"};
@@ -291,22 +307,16 @@
     FSideSplitter->setChildrenCollapsible(false);
     FPanelNodes->layout()->addWidget(FSideSplitter);
 
-    FPanelNodesInt = EmptyBand(FSideSplitter, "PanelNodesInt");
-    FPanelNodesInt->layout()->addWidget(
-        PanelHeader(FPanelNodesInt, QStringLiteral(" Nodes"), [this] { SetBandVisible(ebNodeOutline, false); }));
+    FPanelNodesInt = HeadedBand(FSideSplitter, "PanelNodesInt", QStringLiteral(" Nodes"),
+                                [this] { SetBandVisible(ebNodeOutline, false); });
     FNodeTreeSlot = EmptyBand(FPanelNodesInt, "NodeTreeSlot");
-    FPanelNodesInt->layout()->addWidget(FNodeTreeSlot);
-    // Index 1 is the slot below the header, so the slot takes the spare height while the header
-    // keeps its own.
-    static_cast<QVBoxLayout *>(FPanelNodesInt->layout())->setStretch(1, 1);
-
-    FPanelInspector = EmptyBand(FSideSplitter, "PanelInspector");
-    FPanelInspector->layout()->addWidget(
-        PanelHeader(FPanelInspector, QStringLiteral(" Properties"), [this] { SetBandVisible(ebInspector, false); }));
+    FillBelowHeader(FPanelNodesInt, FNodeTreeSlot);
+
+    FPanelInspector = HeadedBand(FSideSplitter, "PanelInspector", QStringLiteral(" Properties"),
+                                 [this] { SetBandVisible(ebInspector, false); });
     FInspector = new TKorInspector(FPanelInspector);
     FInspector->setObjectName(QStringLiteral("Inspector"));
-    FPanelInspector->layout()->addWidget(FInspector);
-    static_cast<QVBoxLayout *>(FPanelInspector->layout())->setStretch(1, 1);
+    FillBelowHeader(FPanelInspector, FInspector);
     FSideSplitter->addWidget(FPanelNodesInt);
     FSideSplitter->addWidget(FPanelInspector);
     // On resize the inspector grows and the outline keeps its height.
@@ -315,9 +325,7 @@
 
     FPanelTree = new QWidget(FMainSplitter);
     FPanelTree->setObjectName(QStringLiteral("PanelTree"));
-    auto *treeGrid = new QGridLayout(FPanelTree);
-    treeGrid->setContentsMargins(0, 0, 0, 0);
-    treeGrid->setSpacing(0);
+    auto *treeGrid = FlushLayout<QGridLayout>(FPanelTree);
     // The rulers: a horizontal one along the top, a vertical one down the
     // left, each as thick as its labels need.
     FRulerH = new TTreeRuler(FPanelTree);
